In a car with a manual gearbox, pressing PageDown asks for a lower gear whatever the car is doing. The player can drop from neutral into reverse at full speed, or pick a forward gear that would spin the engine past its rev limit. The automatic gearbox already waits for a low speed before it changes between first and reverse. Make the PageDown key refuse a change into reverse at or above that same speed, and refuse a lower forward gear that the current wheel speed would over-rev. Going from first to neutral must stay possible at any speed. Automatic shifting must not change.

In Update, once the gearbox is known to be manual, a PageDown press calls ShiftDown with no further condition. Nothing at that point looks at speed or at how fast the wheels turn. AutomaticGearbox is stricter: with currentGear 1 and a negative accel, or currentGear 0 and a positive one, it shifts only while speed is below 5. The manual player therefore lacks a protection that the automatic box already has.

Two kinds of downshift are unsuitable. The first is neutral to reverse while the car is moving quickly. The second is a lower forward gear whose ratio, multiplied by the present wheel speed, takes the engine over its limit. The program already has a number for that limit: the wheel code compares col.rpm times GearRatio() with CarDrivetrain::kRevLimit. I want to use the same constant, so that the gearbox and the wheels agree on what over-revving means.

I put the decision where the key is read, not inside ShiftDown. ShiftDown is public, the automatic box uses it too, and the vehicle tests call it directly, so a new refusal there would change results for callers that have nothing to do with the key. A check in front of the call also means that a refused press never enters ShiftDown. It therefore cannot start a shift delay, and the player can press again as soon as the car has slowed.

For the wheel speed I take the average rpm of the driven wheels that have a collider. I considered motorRPM scaled by the two ratios, but motorRPM is a smoothed value, so it would probably lag behind the wheels just after a shift or under hard braking. The fastest driven wheel is another candidate, but one wheel spinning on loose ground would then block a sensible downshift. The average needs only wheels, which is a public member, so a file-local function can compute it and the class declaration stays as it is. A car with no driven wheel gets 0, and its forward downshifts always pass.

Take a manual car in neutral, which is currentGear 0 with NeutralGear set, at speed 60. Today PageDown calls ShiftDown regardless. With the check, 60 is not below 5, so the press does nothing. At speed 4 the press goes through as before, and at exactly 5 it is refused, because the automatic box also uses a strict comparison. For a forward gear, take currentGear 3 with the default ratios and driven wheels averaging 1000 rpm. The next gear down has ratio 6, so the check compares 6000 with kRevLimit and allows the shift only if 6000 does not exceed it. At 200 rpm the product is 1200, which makes the same shift much easier to accept.

First gear needs its own rule. The step below first is neutral, which drives nothing, so it has to be allowed at any speed. Applying the reverse ratio to that step would be wrong, because the car does not enter reverse there. I also return true when the lower index lies outside the gears list, because no ratio exists to judge and ShiftDown can then decide as it does today.

The value 5 should not end up written in three places. I give it one name, kReverseShiftSpeed, and let both branches of AutomaticGearbox use it. The comparisons there keep their value and direction, so automatic shifting stays the same. PageUp is left alone: first gear is a reasonable choice when coasting forward in neutral, and speed is a magnitude that does not tell forward from backward motion.

A test should press PageDown on a manual player car in neutral at speeds just under 5 and at 5, and expect reverse only in the first case. It should also press the key in first at high speed and expect neutral. For forward gears, it should set the driven wheels' rpm so that the product with the lower ratio falls on either side of kRevLimit, and then check that an accepted press can follow a refused one immediately.

@@ -1,7 +1,8 @@
 /*
  * Simulates a four-wheeled car with a gearbox, a torque table and two passes over its wheels per
  * physics step. Awake builds a collider for each wheel model and tunes it; Update handles sound,
- * driving status and manual shifting each frame; FixedUpdate does the driving. A step leaves early
+ * driving status and manual shifting each frame, refusing a downshift key that does not suit the
+ * car's speed; FixedUpdate does the driving. A step leaves early
  * for a wrecked, sinking or sleeping parked car, then goes from controls to gearbox, reverse
  * handling and boost, gathers wheel speed in the first pass, turns it into one engine torque and
  * hands that to the second pass. AIVehicle supplies the driving status and receives speed, gear
@@ -27,6 +28,38 @@
 #include "traffic/WheelSkidmarks.h"
 
 namespace hc {
+
+namespace {
+
+// Reverse is engaged only below this speed, by the automatic gearbox and by the player's key alike.
+constexpr float kReverseShiftSpeed = 5;
+
+// The average speed of the driven wheels, without its sign; 0 for a car that drives no wheel.
+float DrivenWheelRPM(const VehicleControl& car) {
+    float sum = 0;
+    int driven = 0;
+    for (const VehicleControl::WheelComponent& w : car.wheels) {
+        if (!w.drive || !w.collider) continue;
+        sum += w.collider->rpm;
+        ++driven;
+    }
+    return driven > 0 ? std::abs(sum) / static_cast<float>(driven) : 0.0f;
+}
+
+// Whether the next step down of a manual gearbox suits the car's present speed.
+bool DownshiftSuits(const VehicleControl& car) {
+    // Below first comes neutral, which drives nothing and so is safe at any speed.
+    if (car.currentGear == 1) return true;
+    // Below neutral comes reverse.
+    if (car.currentGear <= 0) return car.speed < kReverseShiftSpeed;
+    const auto& gears = car.carSetting.gears;
+    const size_t lower = static_cast<size_t>(car.currentGear - 1);
+    if (lower >= gears.size()) return true;
+    // The wheels would turn the engine this fast once the lower gear has taken hold.
+    return DrivenWheelRPM(car) * std::abs(gears[lower]) <= CarDrivetrain::kRevLimit;
+}
+
+}  // namespace
 
 void VehicleControl::Awake() {
     GameObject& car = gameObject();
@@ -143,7 +176,8 @@
     AIVScript->powerShift = powerShift;
     if (!carSetting.automaticGear) {
         if (Input::GetKeyDown(KeyCode::PageUp)) ShiftUp();
-        if (Input::GetKeyDown(KeyCode::PageDown)) ShiftDown();
+        // A refused press leaves shiftDelay alone, so the player can try again at once.
+        if (Input::GetKeyDown(KeyCode::PageDown) && DownshiftSuits(*this)) ShiftDown();
     }
 }
 
@@ -305,9 +339,9 @@
 // Low engine speed alone stops at first, because that branch needs gear 2 or higher.
 void VehicleControl::AutomaticGearbox() {
     if (currentGear == 1 && accel < 0) {
-        if (speed < 5) ShiftDown();
+        if (speed < kReverseShiftSpeed) ShiftDown();
     } else if (currentGear == 0 && accel > 0) {
-        if (speed < 5) ShiftUp();
+        if (speed < kReverseShiftSpeed) ShiftUp();
     } else if (motorRPM > carSetting.shiftUpRPM && accel > 0 && speed > 10 && !brake) {
         ShiftUp();
     } else if (motorRPM < carSetting.shiftDownRPM && currentGear >= 2) {
